CTiledBackground::Paint is given a rectangle, but it tiles whole copies of the pattern. The copies at the right and bottom edges therefore run past the rectangle and paint over whatever lies beside it. It also draws every copy when the painter has a clip set that exposes only a small part.

Tiling should stay inside the rectangle passed in, and copies that lie wholly outside the bounds of the painter's clip should be skipped. The pattern must keep its position relative to the rectangle's corner, so that a clipped repaint joins seamlessly with what is already on screen.

The tiling loops at the end of Paint start at rect.left() and rect.top() and step by the pattern's width and height until they pass rect.right() and rect.bottom(). Each step calls drawImage with the whole m_pattern. The loop conditions only bound where a copy starts, not where it ends, so the last column and the last row overrun the rectangle unless its size happens to be a multiple of the pattern's size. The grey fallback just above uses fillRect(rect, ...) and stays inside, so the two branches disagree about which pixels a call may touch.

Take an 80 x 80 pattern and a rectangle at (0, 0) of 200 x 100. The loops place copies at x = 0, 80 and 160 and at y = 0 and 80, which is six drawImage calls. The copies at x = 160 reach column 239 and those at y = 80 reach row 159, although the rectangle ends at column 199 and row 99. A caller that gives only part of a surface to the background gets the rest painted over, unless it sets a clip itself or draws its other content afterwards.

The second weakness is that the loops ignore the painter's clip. If the caller sets a clip of 20 x 20 at (170, 10), all six calls are still made, although one copy covers that whole area. Passing the small rectangle instead is no way out, because tiling starts at the rectangle's own corner and the pattern would shift, as the present comment warns. The clip is therefore the right way to ask for a partial repaint, and Paint should make use of it.

I cut each copy to the rectangle by intersecting its cell with rect and drawing the matching part of m_pattern through the drawImage overload that takes a source rectangle. The alternative is to call setClipRect on the painter, but that means saving and restoring painter state around the loops and combining the new clip with the caller's. Cutting the source leaves the painter's state alone. In the example, the copies at x = 160 become 40 pixels wide and those at y = 80 become 20 pixels high, so painting ends exactly at column 199 and row 99.

For the clip, a small helper returns the part of rect that the clip's bounding rectangle leaves, or rect itself when hasClipping() is false. clipBoundingRect() is in logical coordinates, the same as rect, and toAlignedRect() rounds outwards, so a fractional clip edge cannot drop a copy that is needed. A second helper finds the first copy that touches the visible part while still counting from rect's corner. With the 20 x 20 clip, it gives x = 160 and y = 0, and the loops make one call instead of six. The bounding rectangle may be larger than an irregular clip, which costs only a few superfluous calls because the painter still applies the real clip.

The empty cases need care. When the clip and the rectangle do not meet, the intersection is empty and Paint returns before the loops, since a null rectangle at the origin could otherwise give misleading loop bounds. An empty rect is returned as it is, so it still paints nothing on the tiled path. The check comes after the fallback branch, so an empty clip affects neither that branch nor anything before it.

One limit remains. As far as I know, hasClipping() reports only a clip set on the painter, not the exposed region that Qt applies by itself during a paint event. In that situation, the whole rectangle is tiled as before, just without the overrun. The simulation view passes margins of 0 and its own area. I still have to check that nothing there relies on the overrun to cover pixels outside that area.

A test should paint into a QImage larger than the rectangle, filled with a marker colour. It should check that pixels right of and below the rectangle keep the marker and that pixels inside match GetPattern() at their offset from the rectangle's corner. A second case should paint the full rectangle, repaint it through an off-grid clip and compare the two images for equality. A third should use a clip that misses the rectangle and expect an unchanged image.

@@ -8,10 +8,33 @@
 #include <QPainter>
 #include <QWidget>
 
+namespace
+{
+
+// The part of rect that the painter can still change: rect itself without a clip, else what the
+// clip's bounding rectangle leaves of it, rounded outwards; empty when the two do not meet.
+QRect GetVisiblePart(const QPainter& dc, const QRect& rect)
+{
+    if (rect.isEmpty() || !dc.hasClipping())
+        return rect;
+    return dc.clipBoundingRect().intersected(QRectF(rect)).toAlignedRect();
+}
+
+// Where the copy that covers nPos starts, with copies of nStep pixels laid from nOrigin on
+// (nPos >= nOrigin, nStep > 0).
+int GetCopyStart(int nOrigin, int nStep, int nPos)
+{
+    return nOrigin + (nPos - nOrigin) / nStep * nStep;
+}
+
+} // namespace
+
 // Fills an area with copies of one cached pattern. PaintWindow hands the window's rectangle to
 // Paint, which on its first call with a painter loads the bitmap and has Build compose the
 // pattern; later calls only tile it. The bitmap id, margins, fill and corner flag therefore count
 // only on that first call, so one object serves one look.
+// Nothing outside the rectangle is painted. To repaint a part of it, set a clip on the painter and
+// pass the same rectangle again: the pattern keeps its place and only the copies needed are drawn.
 void CTiledBackground::PaintWindow(QWidget* pWindow, QPainter* pDC, unsigned nBitmapId, int x, int y, int64_t nFill,
                                    bool bCorners)
 {
@@ -67,8 +90,18 @@
         pDC->fillRect(rect, QColor(192, 192, 192));
         return;
     }
-    // Tiling starts at the rectangle's own corner, so a partial rectangle would shift the pattern.
-    for (int tx = rect.left(); tx <= rect.right(); tx += m_pattern.width())
-        for (int ty = rect.top(); ty <= rect.bottom(); ty += m_pattern.height())
-            pDC->drawImage(tx, ty, m_pattern);
+    const QRect visible = GetVisiblePart(*pDC, rect);
+    if (visible.isEmpty())
+        return;
+    // Tiling counts from the rectangle's own corner, whatever the clip is, so a partial rectangle
+    // would shift the pattern, but a clip does not.
+    const QSize size = m_pattern.size();
+    const int nLeft = GetCopyStart(rect.left(), size.width(), visible.left());
+    const int nTop = GetCopyStart(rect.top(), size.height(), visible.top());
+    for (int tx = nLeft; tx <= visible.right(); tx += size.width())
+        for (int ty = nTop; ty <= visible.bottom(); ty += size.height()) {
+            // The copies at the right and bottom edges are cut where the rectangle ends.
+            const QRect part = QRect(QPoint(tx, ty), size).intersected(rect);
+            pDC->drawImage(part.topLeft(), m_pattern, part.translated(-tx, -ty));
+        }
 }
